The port refusal tests claim that overflow must be refused and not wrapped, and they rely on port 99999999999 to show it. Cut to 32 bits, that number is still far above 65535, so a parser that wraps would refuse it too and the test would pass anyway. We want checks that fail if an oversized port is reduced to its low 16, 32 or 64 bits and then accepted, for named, bracketed and empty hosts. Otherwise an address could silently lead to the wrong port. The comments should say truthfully what the present number proves.

The comment above the refusal cases says that 99999999999 does not fit a 32-bit int, "so overflow must be refused, not wrapped". The first half is true, but the conclusion does not follow from that input. A test only separates refusing from wrapping if the wrapped value would be accepted, and here it would not be.

The arithmetic shows why. 99999999999 is 23 times 4294967296 plus 1215752191, so a parser that keeps only the low 32 bits ends up with 1215752191. That is a positive int well above 65535, so a range check after the wrap returns `AddressFault::kBadPort`, exactly as a correct parser does. With this number, the loop's `ASSERT_FALSE` on the result and its `EXPECT_EQ` on the fault pass for both parsers.

A number that does tell them apart is 4294967376, which is 2^32 plus 80. Kept to 32 bits it becomes 80, so a wrapping parser would accept "host:4294967376" and give port 80. A correct one refuses it with `kBadPort`, because the interface defines that fault as a port that is not a number from 0 to 65535. The new cases are built on this pattern: a power of two plus a port in range.

I use 2^16, 2^32 and 2^64, because a port is likely to be held in a type of one of those widths, at least for a moment. For 2^32 and 2^64 I add 0, 80 and 65535, which gives both ends of the range and an ordinary port. For 2^16 I add 80 and 65535, giving 65616 and 131071. An accumulator wider than 32 bits would get past the 2^32 inputs but still fail on 18446744073709551696, which is 2^64 plus 80. The expected result follows from the documented range, so these checks should hold for the program as it stands.

I could simply replace 99999999999 in the existing table with a better number, but that would drop a check that is still valid: the port is out of range and has to be refused. It also would not stop the same mistake from returning, since nothing in a plain input and fault pair shows what the number wraps to. So the old input stays, its comment says what it does and does not prove, and the wrapping ports get a table where each one sits beside its wrapped value.

That second column is also used by the test. Before the oversized port is tried, the same prefix with the wrapped value must be accepted and must give that port. For the 4294967376 row and the prefix "[::1]:", this means "[::1]:80" is accepted with port 80 first, and then "[::1]:4294967376" is refused. The pair shows that the size of the port is the reason for the refusal, and not the host or the brackets. It does not prove that the long number was worked out correctly, so the comment beside each row gives the sum for a reader to check.

Each row runs with the prefixes "host:", "[::1]:" and ":". Bracketed addresses may well take a different path to the port than plain ones do, and an empty host is a third accepted form, so it is cheap to cover all of them. The address is put together at run time, which calls for `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I keep the existing order of checks: `ASSERT_FALSE` on `has_value()` comes before `error()` is read, because reading the error of a result that holds an address is undefined. The price is that the first accepted port ends the test and hides later rows, but the existing refusal loop behaves the same way and the message carries the full input. The opening comment of the file describes how the tables are divided, so it also gets a sentence about the new one.

@@ -2,11 +2,13 @@
  * Checks the splitting of a host:port string and the recognition of loopback hosts by running
  * tables of inputs. Accepted and refused addresses have separate tables, because a result holds
  * either an address or a fault. The ASSERT on the kind of result comes first in each loop, so the
- * wrong half is not read.
+ * wrong half is not read. Ports that are too large for an integer type have a table of their own,
+ * which pairs each one with the port that it would wrap to.
  */
 #include "service/util/net/net.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,7 +43,9 @@
     AddressFault fault;
   };
   // "host" has no port, while "host:" has an empty one, which is a different fault. 99999999999
-  // does not fit a 32-bit int, so overflow must be refused, not wrapped.
+  // does not fit a 32-bit int, but cut to 32 bits it is 1215752191, which is out of range as well.
+  // It shows that a huge port is refused, not that it is never wrapped: see
+  // RefusesPortsThatWrapIntoRange for that.
   const Case cases[] = {
       {"", AddressFault::kNoPort},
       {"host", AddressFault::kNoPort},
@@ -64,6 +68,38 @@
   }
 }
 
+// A parser that keeps only the low 16, 32 or 64 bits of a port would accept these. The wrapped port
+// is tried first with the same host, so that only the size of the port can be the reason to refuse.
+TEST(SplitHostPortTest, RefusesPortsThatWrapIntoRange) {
+  struct Case {
+    const char* port;
+    int wrapped;
+  };
+  const Case cases[] = {
+      {"65616", 80},                    // 2^16 + 80
+      {"131071", 65535},                // 2^16 + 65535
+      {"4294967296", 0},                // 2^32
+      {"4294967376", 80},               // 2^32 + 80
+      {"4295032831", 65535},            // 2^32 + 65535
+      {"18446744073709551616", 0},      // 2^64
+      {"18446744073709551696", 80},     // 2^64 + 80
+      {"18446744073709617151", 65535},  // 2^64 + 65535
+  };
+  for (const auto& tc : cases) {
+    for (const char* prefix : {"host:", "[::1]:", ":"}) {
+      const std::string wrapped = prefix + std::to_string(tc.wrapped);
+      auto in_range = SplitHostPort(wrapped);
+      ASSERT_TRUE(in_range.has_value()) << wrapped;
+      ASSERT_EQ(in_range->port, tc.wrapped) << wrapped;
+
+      const std::string in = std::string(prefix) + tc.port;
+      auto a = SplitHostPort(in);
+      ASSERT_FALSE(a.has_value()) << in;
+      EXPECT_EQ(a.error(), AddressFault::kBadPort) << in;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
